The end-to-end tests of the inbox watch leave several of its promises unchecked. A look is judged only by the texts it tells, so an empty or split announcement goes unnoticed. The test for the look after a log-in, and for the one made when the watch is turned on, counts requests but has no message to tell. Please also cover two accounts used in turn, the same words arriving twice, and a view of the outbox, which must not count as seeing the inbox. Missed or repeated news is what a user would notice first.

The helper `look()` is where most checks in these tests come together, and it loses information. It collects each `messagesArrived` call and flattens all of them into one `QStringList`. The caller then compares that list with the expected texts. The list says what was told, but not how many signals told it, nor whether one of them carried nothing.

Take a look that finds no news. If the watch wrongly emitted `messagesArrived` with an empty list, the present loop would add no text, return an empty `QStringList`, and the comparison with `QStringList()` would pass. With the new check, `told.size()` is 1 while the expected count for empty texts is 0, so the same fault fails. The burst of four messages is the opposite case: four signals with one message each give the same four texts as one signal with four. Now only one signal is accepted when there are texts. The header of `InboxWatch` promises that the list is never empty, and one page leads to one list, so the expectation follows from the declared behaviour.

The same helper is the natural place for checks that hold for any look. After `lookNow()` succeeds, `looking()` should be true, and a second `lookNow()` should be refused, because `lookAtInbox()` is allowed only while the connection is ready. Once the wait has ended, `looking()` should be false again. I read `looking()` before the second call, so that the check concerns the look just started and not any side effect of the refused one. A look also must not emit `inboxViewed`, which is reserved for the user's own view. Putting these checks in `look()` means that each test calling it gets them without repetition.

The test about looking right after the log-in has a plainer gap. Its comment says that what came while the program was away is told at the log-in, yet nothing arrives during the test. It waits until the number of inbox requests is 1, then 2, and compares the count of `kConnected`. A watch that fetched the page and dropped the messages would pass. I keep those waits and give the looks something to find: one message arrives between `setMinutes(0)` and `setMinutes(60)`, and another arrives before a further log-in.

In that test the spy is created after the first look, which only learns what is in the inbox. When the watch is turned on, `told` should hold one call with "while off". After the next log-in it should hold two, the second carrying "before the log-in". Under the present lines neither text exists, so there is nothing to compare. The existing expectation that `kConnected` is logged once stays ahead of the second log-in, because that log-in adds another such line.

These automatic looks cannot go through `look()`, since that helper starts its own. Both paths still need to turn a recorded signal into texts, so I split that step out as `textsOf()`, which takes the arguments of one call. The alternative is to repeat the nested loop with `value<QList<InboxMessage>>()` in the test body, which is noisier and easier to get subtly wrong.

What was seen is kept per account, so an account needs its own case. The express account looks first and learns its inbox, then a message arrives while that account is logged in. The standard account logs in next, and its first look must tell nothing. This holds whether or not the simulator shows the message to that account too, because a first look only learns. Back in the express account, the message must still be news, and the look after it must be silent. A single remembered set shared by both accounts would be likely to fail on the way there or on the way back.

Changing accounts requires a wait that does not end on the status line of an earlier log-in. `waitForLog()` counts over the whole log, so waiting for one `kConnected` a second time would return at once. `logInAs()` therefore takes the current count before it calls `logIn()` and waits for one more. It returns a bool, so that the test can use `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on without a session.

The repeated text belongs beside the burst. After "burst 1" to "burst 4" have been told, a second "burst 4" arrives, and the next look must tell exactly that one. Today every text in that place is different from the others, so a watch that remembered a plain set of messages would pass while hiding a friend's second "yes". The program's comparison is declared to be counted: a message twice in the inbox and once among those seen is new once. The expected result is therefore one "burst 4", not none and not two.

Viewing the outbox is a separate test, because only the inbox view is meant to mark messages as seen. The message arrives first, then the outbox is opened, and I wait for the next readiness instead of for `inboxViewed`, which should not come. The test confirms that the outbox was requested once and that `inboxViewed` stayed at 0. It then expects the next look to tell "still unread". If the watch treated any mailbox page as an inbox view, both the signal count and the final look would expose it.

The refused looks of the standard account deserve one more check. `lookNow()` returning false says what the caller was told, not what the portal was asked. I count the inbox requests after the first permitted look and expect 1. Checking before that look would be weaker, because the event loop has not run since the refusal, and a request sent by mistake might not have reached the simulator's log yet.

I leave out a look that runs into its deadline. It would need either a very short timeout or a simulator fault whose exact effect on an inbox page I would have to check first, and a test that depends on timing does more harm than good here. The cases I do take rest on declared behaviour and on the waits these tests already use. The change touches test code only.

@@ -36,15 +36,36 @@
     QStringList look(app::InboxWatch& watch)
     {
         QSignalSpy told(&watch, &app::InboxWatch::messagesArrived);
+        QSignalSpy viewed(&watch, &app::InboxWatch::inboxViewed);
         const int before = view.readies;
         EXPECT_TRUE(watch.lookNow());
+        EXPECT_TRUE(watch.looking());
+        EXPECT_FALSE(watch.lookNow()) << "one look at a time";
         EXPECT_TRUE(test::waitUntil([&] { return view.readies > before; }, 60000));
+        EXPECT_FALSE(watch.looking());
+        EXPECT_EQ(viewed.size(), 0) << "a look is not the user's view";
         QStringList texts;
-        for (const QList<QVariant>& call : told) {
-            for (const InboxMessage& message : call.at(0).value<QList<InboxMessage>>())
-                texts << message.text();
-        }
+        for (const QList<QVariant>& call : told)
+            texts << textsOf(call);
+        EXPECT_EQ(told.size(), texts.isEmpty() ? 0 : 1) << "told together, and never empty";
         return texts;
+    }
+
+    // The texts of the messages one messagesArrived carried.
+    static QStringList textsOf(const QList<QVariant>& call)
+    {
+        QStringList texts;
+        for (const InboxMessage& message : call.at(0).value<QList<InboxMessage>>())
+            texts << message.text();
+        return texts;
+    }
+
+    // A log-in to its end, also when an earlier one has left its line in the log.
+    bool logInAs(const Credentials& credentials)
+    {
+        const qsizetype earlier = log.count(kConnected);
+        logIn(credentials);
+        return waitForLog(kConnected, earlier + 1);
     }
 
 private:
@@ -78,6 +99,9 @@
     for (int i = 1; i <= 4; ++i)
         arrive(QStringLiteral("burst %1").arg(i));
     EXPECT_EQ(look(again), (QStringList{"burst 1", "burst 2", "burst 3", "burst 4"}));
+    // The same words once more are another message.
+    arrive(QStringLiteral("burst 4"));
+    EXPECT_EQ(look(again), QStringList{QStringLiteral("burst 4")});
 
     // The user's own view of the inbox sees what came since.
     arrive(QStringLiteral("seen in the window"));
@@ -87,6 +111,23 @@
     ASSERT_TRUE(waitForLog(kConnected, 2));
     EXPECT_EQ(look(again), QStringList());
     fprintf(stderr, "%s\n", sim().control(QStringLiteral("/__sim/log")).constData());
+}
+
+// Only the inbox shows the messages received: a view of the outbox leaves them news.
+TEST_F(InboxWatchE2eTest, AViewOfTheOutboxDoesNotCountAsSeeingTheInbox)
+{
+    app::InboxWatch watch(connection);
+    ASSERT_TRUE(logInAs(Credentials{kExpressEmail, kExpressPassword}));
+    EXPECT_EQ(look(watch), QStringList());
+    arrive(QStringLiteral("still unread"));
+
+    QSignalSpy viewed(&watch, &app::InboxWatch::inboxViewed);
+    const int before = view.readies;
+    ASSERT_TRUE(connection.openMailbox(MailboxKind::Outbox));
+    ASSERT_TRUE(test::waitUntil([&] { return view.readies > before; }, 60000));
+    EXPECT_EQ(requestsTo(QStringLiteral("/sms/outbox.asp")).size(), 1);
+    EXPECT_EQ(viewed.size(), 0);
+    EXPECT_EQ(look(watch), QStringList{QStringLiteral("still unread")});
 }
 
 TEST_F(InboxWatchE2eTest, NoLookWhileTheUserViewsAMailboxOrBeforeALogIn)
@@ -100,10 +141,29 @@
     EXPECT_FALSE(watch.lookNow());
     viewing = false;
     EXPECT_EQ(look(watch), QStringList());
+    EXPECT_EQ(requestsTo(QStringLiteral("/sms/inbox.asp")).size(), 1)
+        << "the refused looks asked the portal for nothing";
     // After a look the account sends from the express page, as after a view.
     connection.send(QStringLiteral("5551234"), QStringLiteral("after a look"));
     ASSERT_TRUE(waitForLog(kSendOk));
     EXPECT_EQ(requestsTo(QStringLiteral("/sms/xsms.asp"), QStringLiteral("POST")).size(), 1);
+}
+
+// What was seen is kept per account: one account's looks neither tell nor hide the other's.
+TEST_F(InboxWatchE2eTest, EachAccountHasItsOwnNews)
+{
+    app::InboxWatch watch(connection);
+    ASSERT_TRUE(logInAs(Credentials{kExpressEmail, kExpressPassword}));
+    EXPECT_EQ(look(watch), QStringList());
+    arrive(QStringLiteral("for the first account"));
+
+    // The other account's first look only learns, whatever its inbox holds.
+    ASSERT_TRUE(logInAs(Credentials{kStandardEmail, kStandardPassword}));
+    EXPECT_EQ(look(watch), QStringList());
+
+    ASSERT_TRUE(logInAs(Credentials{kExpressEmail, kExpressPassword}));
+    EXPECT_EQ(look(watch), QStringList{QStringLiteral("for the first account")});
+    EXPECT_EQ(look(watch), QStringList()) << "told once";
 }
 
 // What came while the program was away is told at the log-in, and a watch turned on looks
@@ -118,10 +178,20 @@
     ASSERT_TRUE(waitForLog(kConnected));
     ASSERT_TRUE(test::waitUntil([&] { return looks() == 1 && !watch.looking(); }, 60000));
 
+    QSignalSpy told(&watch, &app::InboxWatch::messagesArrived);
     watch.setMinutes(0);
+    arrive(QStringLiteral("while off"));
     watch.setMinutes(60);
     ASSERT_TRUE(test::waitUntil([&] { return looks() == 2 && !watch.looking(); }, 60000));
     EXPECT_EQ(log.count(kConnected), 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(textsOf(told.at(0)), QStringList{QStringLiteral("while off")});
+
+    arrive(QStringLiteral("before the log-in"));
+    ASSERT_TRUE(logInAs(Credentials{kExpressEmail, kExpressPassword}));
+    ASSERT_TRUE(test::waitUntil([&] { return looks() == 3 && !watch.looking(); }, 60000));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(textsOf(told.at(1)), QStringList{QStringLiteral("before the log-in")});
 }
 
 } // namespace
